The child helper spells out the same output steps several times. Opening a file, writing it and closing it again appears separately for the faulty stage's output, the recorded arguments and the alive marker. The endless numbered-line loop exists once for the `hang` fault and again for `ticker`, and `main` carries the `flood` and `ticker` loops inline among its command branches. Please have each of these steps stated once and keep `main` down to choosing the command. The bytes, streams, pauses, file contents and exit codes must stay as they are, because tests depend on them exactly.

There are two kinds of repetition here. The first is writing a file: `FaultyStage` opens `output` with `fopen` in "wb" mode, writes `bytes` and closes the file, and `FakeFFmpeg` does the same with `argsFile` and `args`. The alive marker is a third case of the same sequence, just without the `fwrite`, because that file only has to exist. All three skip quietly when `fopen` returns null.

The second repetition is the endless loop. The `hang` fault counts `n` from 1, writes a "size=" line to stderr and calls `SleepMs(100)`. The `ticker` command counts `n` from 1, writes a "progress" line to stdout and calls `SleepMs(ms)`. The loops differ in descriptor, pause and text, while their shape is identical. If someone changes the order of writing and sleeping in one of them, the other silently keeps the old order.

The weight of `main` is a related problem. The `flood` branch holds a nested loop with its own buffer, and directly after it the `ticker` branch holds another loop. What a reader wants from that chain is which word starts which behaviour and whether it consumes a value. The `++i` that answers the second question for `flood` sits below twelve lines of batching.

For files I add `WriteFile`, which takes a path and the bytes and goes right after `ReadFile`, its natural counterpart. It takes `const char*` for the path, since two of the three callers get theirs straight from `getenv`, and the third can pass `output.c_str()`. It returns nothing and still ignores a failed open. Reporting an error would be new behaviour, and an extra line on stderr could disturb a test that compares the output exactly.

The alive marker can use the same function with an empty `std::string`. Opening in "wb" mode creates the file or truncates an existing one, and writing zero bytes leaves it empty, so the result is what the open and close pair gives today. The `alive != nullptr` test has to stay in front of the call, because the variable may be unset and `fopen` must not receive a null path.

For the endless loop I add `WriteForever`, which takes the descriptor, the pause and something that builds line `n`. Passing a prefix and a suffix would be simpler, but the `hang` line uses the counter twice, the second time as `n % 10`, so fixed text around one number cannot express it. A small template that accepts a lambda covers both texts, needs no new header and keeps each format next to the fault or command it belongs to. I mark it `[[noreturn]]`, which states what both loops already do.

The order inside `WriteForever` matters: it writes first and sleeps afterwards, as both loops do now. With `ticker 50`, the present code writes "progress 1" at once, pauses 50 ms, then writes "progress 2". The new code calls the lambda with 1, writes the same text to stdout and pauses for the same 50 ms. For `hang`, the twelfth line is "size=12kB time=00:00:02" in both versions, because 12 modulo 10 is 2, and it still goes to stderr with a pause of 100 ms.

I considered driving `flood` through the same loop with a count added, but that would be a poor fit. `flood` ends, has no pause and collects lines into a block so that it writes large chunks, whereas the ticking loop must write each line immediately to be of any use. Joining them would need parameters that only one side uses. I therefore move the batching unchanged into a function of its own, `Flood`, and leave the branch in `main` with the call and its `++i`.

Two inputs show that the batching stays the same. `flood 3` never exceeds the 60000-byte limit, so the final `WriteAll` sends "line 1", "line 2" and "line 3" together, 21 bytes in all. With `flood 10000`, the block reaches 60003 bytes after line 6111, is written and cleared, and the remaining 38891 bytes go out in the last call. `Flood` keeps the same comparison and the same final write, so both inputs are split exactly as before. A count of 0 still skips the loop and passes an empty block to `WriteAll`.

In `FaultyStage` the choice between the pipe and a file becomes a plain `if` and `else`. Today the `else` is joined to the `fopen` condition, so a failed open falls through to the "stops half-way" message. That still happens, because `WriteFile` simply returns. It also closes the file before returning, so the samples are flushed before the `killed` fault goes on to raise its signal. This is the one place where the closing order is essential, since a buffered write that is still pending at SIGKILL would be lost.

I leave the rest of the command chain alone. A table of handlers would suit commands that all look alike, but `exit` returns from `main`, and `print` and `flood` consume a value while others do not, so a table would need rules for those differences. The `ticker` branch needs no `++i` today because it never ends, and that remains true. It can also lose its braces, since its body becomes a single call.

Since nothing observable should change, the tests that run this program ought to pass as they stand. The points worth pinning are the first lines of `ticker` and of a hanging stage, including their stream, and a flood large enough to cross the 60000-byte limit with no line lost or doubled. For the files, a test can check that the recorded arguments still come one per line, and that the alive marker is present and empty during a slow run. An unfinished output from the `killed` fault should also hold all of its bytes once the process is dead.

@@ -116,6 +116,43 @@
     return text;
 }
 
+// Replaces the file at path with these bytes; a file that cannot be opened is skipped.
+void WriteFile(const char* path, const std::string& bytes)
+{
+    if (FILE* file = std::fopen(path, "wb"))
+    {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Writes line(1), line(2), ... to fd with a pause of ms milliseconds after each one.
+template <typename Line>
+[[noreturn]] void WriteForever(int fd, long ms, Line line)
+{
+    for (long n = 1;; ++n)
+    {
+        WriteAll(fd, line(n));
+        SleepMs(ms);
+    }
+}
+
+// Writes count numbered lines to stdout in large blocks, without a pause.
+void Flood(long count)
+{
+    std::string block;
+    for (long n = 1; n <= count; ++n)
+    {
+        block += "line " + std::to_string(n) + "\n";
+        if (block.size() > 60000)
+        {
+            WriteAll(STDOUT_FILENO, block);
+            block.clear();
+        }
+    }
+    WriteAll(STDOUT_FILENO, block);
+}
+
 std::string StageOf(int argc, char** argv)
 {
     bool encode = false, pcm = false;
@@ -163,12 +200,9 @@
 int FaultyStage(const std::string& stage, const std::string& fault, int argc, char** argv)
 {
     if (fault == "hang")
-        for (long n = 1;; ++n)
-        {
-            WriteAll(STDERR_FILENO,
-                     "size=" + std::to_string(n) + "kB time=00:00:0" + std::to_string(n % 10) + "\n");
-            SleepMs(100);
-        }
+        WriteForever(STDERR_FILENO, 100, [](long n) {
+            return "size=" + std::to_string(n) + "kB time=00:00:0" + std::to_string(n % 10) + "\n";
+        });
     if (fault == "exit1")
     {
         WriteAll(STDERR_FILENO, "stand-in: " + stage + " fails on purpose\n");
@@ -178,11 +212,8 @@
     const std::string bytes = stage == "encode" ? std::string("fLaC") : UnfinishedFloatWav();
     if (output == "pipe:1")
         WriteAll(STDOUT_FILENO, bytes);
-    else if (FILE* file = std::fopen(output.c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    else
+        WriteFile(output.c_str(), bytes);
     WriteAll(STDERR_FILENO, "stand-in: " + stage + " stops half-way\n");
     if (fault == "killed")
         raise(SIGKILL);
@@ -206,16 +237,11 @@
         std::string args;
         for (int i = 1; i < argc; ++i)
             args += std::string(argv[i]) + "\n";
-        if (FILE* file = std::fopen(argsFile, "wb"))
-        {
-            std::fwrite(args.data(), 1, args.size(), file);
-            std::fclose(file);
-        }
+        WriteFile(argsFile, args);
     }
     const char* alive = std::getenv("SONVEXA_FAKE_ALIVE");
     if (alive != nullptr)
-        if (FILE* file = std::fopen(alive, "wb"))
-            std::fclose(file);
+        WriteFile(alive, std::string());
     if (const char* slow = std::getenv("SONVEXA_FAKE_SLOW_MS"))
         SleepMs(std::atol(slow));
     if (const char* report = std::getenv("SONVEXA_FAKE_REPORT"))
@@ -250,29 +276,13 @@
         }
         else if (command == "flood")
         {
-            const long count = std::atol(value);
-            std::string block;
-            for (long n = 1; n <= count; ++n)
-            {
-                block += "line " + std::to_string(n) + "\n";
-                if (block.size() > 60000)
-                {
-                    WriteAll(STDOUT_FILENO, block);
-                    block.clear();
-                }
-            }
-            WriteAll(STDOUT_FILENO, block);
+            Flood(std::atol(value));
             ++i;
         }
         else if (command == "ticker")
-        {
-            const long ms = std::atol(value);
-            for (long n = 1;; ++n)
-            {
-                WriteAll(STDOUT_FILENO, "progress " + std::to_string(n) + "\n");
-                SleepMs(ms);
-            }
-        }
+            WriteForever(STDOUT_FILENO, std::atol(value), [](long n) {
+                return "progress " + std::to_string(n) + "\n";
+            });
         else if (command == "sleep")
         {
             SleepMs(std::atol(value));
